The collection reply test checks its expected JSON only against the printer that returns a whole string. The same replies can also be appended to existing text, written while the message is taken apart, or encoded for an Accept header, and here a slip in one of those paths would go unnoticed. Please hold each expected reply to those paths as well, including an Accept value that is empty or names no known codec. Cover a task list without entries and a long list with inner lists of different lengths too. A failure should say which path differs.

The reply test builds a table of messages with the JSON each one must produce, and its loop compares `contract::PrintReply(*r.msg)` with `r.json`. That pins the text well, but for one function. The contract header declares several others that promise the same reply mode: `AppendReply`, `PrintReplyConsuming`, and the encoders `EncodeReply` and `EncodeReplyConsuming` when the Accept value leads to JSON. A client of the HTTP server probably gets its reply from one of the encoders, so the table checks the format without checking the route that is most likely used.

The consuming variants deserve the most attention. The header says that `PrintReplyConsuming` empties each list entry once it is written, so that a long reply is not held as message and text side by side. That is different work from printing a const message: an entry emptied too early, or a separator decided from a list that is already changing, would give wrong text while `PrintReply` stays correct. The present loop cannot notice this.

I want one helper, `CheckReply`, that takes the name of the reply, the message and the expected text, and runs each of these writers against that text. The alternative is to compare the other writers with the output of `PrintReply`. That is weaker, because a fault shared by all of them would pass. The table already holds literal JSON, so every comparison can use it directly. Writing a separate test per writer would mean repeating the messages and their long expected strings.

A consuming writer leaves its message empty or partly emptied, and the table holds pointers to const messages, which cannot be passed as `Message*` anyway. Each consuming call therefore needs its own copy. `CopyOf` makes one through `New()` and `CopyFrom` on the base class, which works for every reply type without a template, and returns it as the existing `contract::MessagePtr`. The temporary copy lives until the end of the full expression that uses it, so passing `CopyOf(msg).get()` straight into the call is safe.

For `AppendReply`, starting from an empty string would prove little, since a function that overwrites its output would pass. I start with `"before "` and expect that prefix followed by the JSON. For the null reply the expected result is `before {}`; an implementation that assigned instead of appending would leave `{}` and fail.

The encoders choose their codec from the Accept value. The header states the rule: the first value naming a known codec, else JSON. I use four inputs: `application/json`, an empty string, `image/png`, and `image/png, application/json`. The first asks for JSON by name, the next two fall back to it, and the last reaches JSON after a value that names no known codec. For each of them `RepliesJson` must be true, both encoders must report the content type `application/json`, and both bodies must equal the expected text. I leave the other codecs alone, because their texts are not what this table describes.

The task row has one entry in its list, and an empty list is a separate case for any code that writes brackets and separators. I add a default `TaskListRes`, whose reply must be `{"list":[],"total":0}`. This follows from the rule that zero values are written, and the task row already shows the empty `task_time` of an entry as `[]`. It also sits well beside the absent source, where an unset message gives `null`: an unset list must not be treated the same way.

The other end is a long list. One entry never exercises the comma between entries, nor the moment when earlier entries have been emptied and later ones have not. I build a `GetSeedCategoryRes` with 200 entries and give entry `i` exactly `i % 3` sub-categories, so inner lists of none, one and two keep alternating. The number 200 is not tied to any limit; it only makes the list clearly longer than a handwritten row, while the test stays cheap.

The expected text for that list is assembled in the same loop that fills the message, from plain string pieces and not from any printer. Entry 0 gives `{"category":"c0","sub_category":[]}`, and entry 2 gives `{"category":"c2","sub_category":[{"category":"c2-0"},{"category":"c2-1"}]}`. The names are plain ASCII letters, digits and hyphens, so no escaping question enters; the existing rows with Chinese text go through the same helper and cover readable UTF-8 for each writer.

Failure output matters more now that one row leads to many comparisons. Today a mismatch prints `r.what`, for example `tasks`, which is enough when only one function is called. With the helper, the message adds the writer: `tasks: appended`, `tasks: consumed`, or the Accept value in quotes followed by `kept` or `consumed` for the encoders. I use EXPECT checks throughout, so one differing writer does not hide the results of the others or of later rows.

To see what this gains, suppose `PrintReplyConsuming` dropped the comma after the first entry. Under the present loop every row still passes, since that function is never called. Under the new checks the single-entry rows would still pass for it, but the long list would fail with `long seed list: consumed`, because the expected text has `},{` between entries 0 and 1. The plain print of the same message would pass, which points directly at the consuming path.

No existing expectation gets weaker: each row keeps its JSON, and `PrintReply` is still compared with it, now as the first check in the helper. The opening comment describes what the suite covers, so it should mention that the JSON writers agree. I deliberately do not assert what remains in a message after it is consumed, because the header promises only that it is left empty or partly emptied, and a test should not fix more than that.

@@ -1,5 +1,6 @@
 // How collection requests are read from query strings and JSON bodies, and how the replies are
-// written: declaration order, every field, 64-bit integers as strings.
+// written: declaration order, every field, 64-bit integers as strings, and the same text whether
+// a reply is printed, appended, taken apart as it is written, or encoded for an Accept value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,37 @@
       EXPECT_EQ(err.reason(), "CODEC") << row.query;
       EXPECT_EQ(err.message(), row.error) << row.query;
     }
+  }
+}
+
+// The consuming writers take their message apart, so each call gets a copy of its own.
+contract::MessagePtr CopyOf(const contract::Message& msg) {
+  contract::MessagePtr copy(msg.New());
+  copy->CopyFrom(msg);
+  return copy;
+}
+
+// Expects json from each way of writing msg as a JSON reply. what names the reply in a failure,
+// followed by the writer that differs.
+void CheckReply(const std::string& what, const contract::Message& msg, const std::string& json) {
+  EXPECT_EQ(contract::PrintReply(msg), json) << what << ": printed";
+  // Appending must leave in place what the string already holds.
+  std::string out = "before ";
+  contract::AppendReply(msg, &out);
+  EXPECT_EQ(out, "before " + json) << what << ": appended";
+  EXPECT_EQ(contract::PrintReplyConsuming(CopyOf(msg).get()), json) << what << ": consumed";
+
+  // JSON is the answer when asked for by name, and also when no value names a known codec.
+  for (const char* accept :
+       {"application/json", "", "image/png", "image/png, application/json"}) {
+    const std::string where = what + ": Accept \"" + accept + "\"";
+    EXPECT_TRUE(contract::RepliesJson(accept)) << where;
+    const contract::Encoded kept = contract::EncodeReply(accept, msg);
+    EXPECT_EQ(kept.content_type, "application/json") << where << ", kept";
+    EXPECT_EQ(kept.body, json) << where << ", kept";
+    const contract::Encoded consumed = contract::EncodeReplyConsuming(accept, CopyOf(msg).get());
+    EXPECT_EQ(consumed.content_type, "application/json") << where << ", consumed";
+    EXPECT_EQ(consumed.body, json) << where << ", consumed";
   }
 }
 
@@ -126,6 +158,30 @@
   EXPECT_EQ(MessageText(confirm), R"(collect_id: 5 film_id: "a" film_id: "b")");
 }
 
+// Many entries, whose inner lists hold none, one or two: separators and brackets must also come
+// out right in the middle of a list, while the entries before it have already been emptied.
+TEST(CollectCodec, LongReplyListReadsTheSameFromEachWriter) {
+  collect::GetSeedCategoryRes seed;
+  // Put together by hand, not by a printer, so that a fault all writers share shows as well.
+  std::string json = R"({"list":[)";
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    collect::SeedCategory* sc = seed.add_list();
+    sc->set_category(name);
+    if (i > 0) json += ",";
+    json += R"({"category":")" + name + R"(","sub_category":[)";
+    for (int j = 0; j < i % 3; ++j) {
+      const std::string sub = name + "-" + std::to_string(j);
+      sc->add_sub_category()->set_category(sub);
+      if (j > 0) json += ",";
+      json += R"({"category":")" + sub + R"("})";
+    }
+    json += "]}";
+  }
+  json += "]}";
+  CheckReply("long seed list", seed, json);
+}
+
 // Fills just a few fields per reply, so the expected texts mostly show defaults being written out.
 // The pointers c and sc refer to parts owned by info and seed and need no freeing.
 TEST(CollectCodec, RepliesWriteEveryFieldInDeclarationOrder) {
@@ -162,6 +218,8 @@
   // An unset collect still writes its key, as null, whereas a reply type without fields gives {}.
   const collect::GetCollectInfoRes empty_info;
   const collect::ResponseNull null_reply;
+  // A list without entries keeps its key too, but as [], not null.
+  const collect::TaskListRes empty_tasks;
   const std::vector<Row> rows = {
       {"write routes", &null_reply, "{}"},
       {"absent source", &empty_info, R"({"collect":null})"},
@@ -173,6 +231,7 @@
        R"("site_category":"","site_category_id":"7","site_sub_category":"",)"
        R"("site_sub_category_id":"0","num":0}],"res_description":"",)"
        R"("update_at":"1700000000","collect_at":"0"}})"},
+      {"no tasks", &empty_tasks, R"({"list":[],"total":0})"},
       {"tasks", &tasks,
        R"({"list":[{"id":"5","task_name":"","collect_id":"0","collect_name":"",)"
        R"("collect_scope":0,"task_rule":0,"collect_date":"","task_time":[],)"
@@ -181,7 +240,7 @@
       {"seed categories", &seed,
        R"({"list":[{"category":"电影","sub_category":[{"category":"动作"}]}]})"},
   };
-  for (const Row& r : rows) EXPECT_EQ(contract::PrintReply(*r.msg), r.json) << r.what;
+  for (const Row& r : rows) CheckReply(r.what, *r.msg, r.json);
 }
 
 }  // namespace
